When the general settings window refuses an OK, part of that OK has already taken effect. If a mailbox is incomplete, the general settings, the login entry and some mailbox rows may already be written, and pressing Cancel then brings those refused values back instead of the earlier ones.

An OK refused because of an incomplete mailbox should store no settings. If saving fails with an error, the general settings, log naming and login entry should return to what they were before the click. In both cases the window stays open with the user's input, and a later OK applies it.

btOKClick does its work in a fixed order. It creates the log folder, writes or removes the autostart entry through applyStartAtLogin, moves the controls into the model with storeControls, shows the warnings, and only then calls saveGeneral and saveServers. A refusal can come after any of these steps, but nothing on the refusal paths reverses the steps that already ran. Both catch blocks show an error and return. The branch for a mailbox problem shows its text, focuses the field and returns.

The mailbox problem is the clearest case because it is an ordinary user mistake. saveServers reports it, and it runs after saveGeneral has already written section General. saveServerSettings also checks each mailbox right after writing it, so the incomplete row and every row before it are in the store by the time the user reads the message. Cancel calls readGeneral and readServers, which is correct only as long as the store still holds the earlier values.

Take a stored Minutes of 10. The user changes it to 5, types a server into mailbox 2 without a user name, and presses OK. Under the present lines Minutes is stored as 5, the server of mailbox 2 is stored, and the error appears. Cancel then reads back 5 and the half-filled mailbox. With the new behaviour the problem is found before saveGeneral runs, so Minutes stays 10 in the store and mailbox 2 stays as it was. The user sees the same text and gets the focus on the same field.

For this case, preventing the write is better than reversing it. Undoing rows would mean writing twelve accounts again together with their passwords and tokens, possibly through a keyring that has just failed. mailboxProblem is already the rule that the save applies, so firstMailboxProblem can run it over all twelve accounts once storeControls has filled the model. The message and its meaning therefore keep a single source, and saveServers still has the last word if it finds something itself.

The one delicate argument is passwordRequired. A password is not needed when the store in use asks for it at each check, and the store in use depends both on the choice in the window and on what the user may have answered after a keyring failure in this run. MailboxSecrets answers this through inUse for its chosen store, so I set the window's choice, ask, and set the previous choice back at once. Comparing general.PasswordStore alone would wrongly demand a password from a user who has already replaced the keyring with asking each time.

This has one consequence. If the keyring is chosen, a password is missing and the keyring would also fail, the user now hears about the missing password first. Today the keyring question could come first, and its answer could make the password unnecessary. I accept this, because the mailbox is incomplete under the choice that the window shows at that moment.

Errors raised during saving cannot be foreseen, so they need a real way back. saveGeneral can stop after writing some of its values, and saveWithUser can fail after saveGeneral has succeeded. StateBeforeOk therefore records general, naming and servers from the model before anything is changed. On refusal putBackModel restores them, and saveGeneral then writes the earlier values again.

I use saveGeneral for this instead of writing the recorded GeneralSettings directly, because of PasswordStore. When saveServers moves secrets to another store, a late error can arrive after the new choice has been stored. Writing the old number back would then point the program at a store that no longer holds the passwords. saveGeneral writes the store in effect, so it cannot cause that mismatch. If this second write fails as well, I stay silent, because the user is about to read the error from the same save.

Restoring the model matters beyond the store. The destructor saves whatever m_model.general holds, so refused values left there could still be stored when the program ends with the window open. The main window's checks read the model too. There is also a subtle point about passwords: readServers leaves an account's password as it was when the stored one is empty, so a refused password could survive Cancel. Restoring the recorded servers removes it, while values that the window keeps in the model until OK are part of that record and stay.

Two general values are not the window's to restore. Count and NoTrayNoticeShown can probably change while a message box is open, if an automatic check finishes or the tray notice is shown in that time. putBackModel carries their current values over. Whether such a check can also change a mailbox account during those moments still has to be checked, but the period is only as long as the message boxes of one OK.

The autostart entry needs its own treatment. Calling setStartAtLogin with the old state would write the program's standard entry, and anything that the user or a desktop tool had added to the file would be lost. I therefore read the file's bytes before applyStartAtLogin and write the same bytes back through QSaveFile, or remove the file if there was none. If that fails, a warning says so, since the error about the save would not tell the user about it.

applyStartAtLogin sets m_startAtLoginWhenShown to the wanted state after a successful change, so a moved baseline is a reliable sign that this OK touched the entry. I restore the file only then, which keeps the rule that an unchanged box leaves the entry alone. Afterwards the baseline is read again with startsAtLogin. For example, with no entry before and the box ticked, a refused OK leaves no file and a false baseline, so the next OK sees a difference and writes the entry. Under the present lines the baseline is already true, and Cancel leaves the entry behind.

I also considered moving applyStartAtLogin behind the save. That would avoid the restoring, but a failure to write the entry would then come after every other setting had been stored, which is the same defect in another place. The order of the warnings and the error texts stays as it is. Mailbox rows already written when saveServers raises an error stay written. Repeating that save is documented as safe, and rewriting the rows through a failing keyring would risk more than it repairs.

Tests should cover an incomplete mailbox 2 together with a changed Minutes and a ticked login box. After OK, the store, the model and the autostart file should equal their earlier state, and the controls should still show the input. Completing the row and pressing OK again should store everything. A second test should make the keyring fail without a replacement and check General in the same way. A third should start from an autostart entry with an extra line and compare its bytes after a refused OK that had removed it.

@@ -19,13 +19,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -46,6 +52,95 @@
     "your e-mail address is jsmith@provider.net, specify jsmith as your User Name/Mailbox and not "
     "jsmith@provider.net.";
 
+// What an OK replaces before it is known to succeed: the model's values and the bytes of the
+// desktop's autostart entry (nullopt when there is no entry).
+struct StateBeforeOk {
+    GeneralSettings general;
+    LogNaming naming;
+    ServerSettings servers;
+    std::optional<QByteArray> autostartEntry;
+};
+
+std::optional<QByteArray> readAutostartEntry()
+{
+    QFile entry(QString::fromStdString(autostartFilePath()));
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.readAll();
+}
+
+// Puts the entry back byte for byte. setStartAtLogin would write the program's standard entry
+// instead and lose what the user or a desktop tool had added to the file.
+bool putBackAutostartEntry(const std::optional<QByteArray> &bytes)
+{
+    const QString path = QString::fromStdString(autostartFilePath());
+    if (!bytes)
+        return !QFile::exists(path) || QFile::remove(path);
+    QSaveFile entry(path);
+    return entry.open(QIODevice::WriteOnly) && entry.write(*bytes) == bytes->size() && entry.commit();
+}
+
+StateBeforeOk recordState(const GeneralSettingsModel &model)
+{
+    return {model.general, model.naming, model.servers, readAutostartEntry()};
+}
+
+// Takes a refused OK's values out of the model again; the controls keep them.
+void putBackModel(GeneralSettingsModel &model, const StateBeforeOk &before)
+{
+    // These two are not edited here, and the rest of the program may have changed them while a
+    // message box was open, so their current values stay.
+    const std::string count = model.general.Count;
+    const bool noticeShown = model.general.NoTrayNoticeShown;
+    model.general = before.general;
+    model.general.Count = count;
+    model.general.NoTrayNoticeShown = noticeShown;
+    model.naming = before.naming;
+    model.servers = before.servers;
+}
+
+// Writes the model's section General over what a failed save left there. saveGeneral writes
+// PasswordStore as the store in effect, so this is right even after the secrets have moved.
+void putBackStoredGeneral(const GeneralSettingsModel &model)
+{
+    try {
+        model.saveGeneral();
+    } catch (const std::exception &) {
+        // The user is about to read why the save failed; a second text would add nothing.
+    }
+}
+
+// The first mailbox that saveServers would refuse, found without writing anything.
+std::optional<MailboxProblem> firstMailboxProblem(GeneralSettingsModel &model)
+{
+    // Whether a password is needed depends on the store that the window's choice leads to, which
+    // is another one when the user has replaced the keyring for this run.
+    const PasswordStore chosen = model.secrets.chosen();
+    model.secrets.setChosen(passwordStoreFromSetting(model.general.PasswordStore));
+    const bool passwordRequired = model.secrets.inUse() != PasswordStore::AskEachCheck;
+    model.secrets.setChosen(chosen);
+    for (int n = 1; n <= kMailboxCount; ++n) {
+        if (auto problem = mailboxProblem(n, model.servers.account(n), passwordRequired))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The field to correct. A problem that is neither UserName nor Server selects the password field.
+QLineEdit *problemField(const TfrmGeneral &window, const MailboxProblem &problem)
+{
+    // problem.mailbox is 1-based.
+    const size_t i = size_t(problem.mailbox - 1);
+    switch (problem.field) {
+    case MailboxProblem::Field::UserName:
+        return window.edName[i];
+    case MailboxProblem::Field::Server:
+        return window.edServe[i];
+    default:
+        return window.edPass[i];
+    }
+}
+
 } // namespace
 
 // The order matters: connectCommands and ColorEdits need the controls that buildControls creates,
@@ -86,7 +181,8 @@
 TfrmGeneral::~TfrmGeneral()
 {
     // This writes whatever m_model.general holds at the time: after Cancel that is what reject()
-    // re-read from the store, after OK it is what OK saved.
+    // re-read from the store, after OK it is what OK saved, and after a refused OK it is what the
+    // model held before that OK.
     try {
         m_model.saveGeneral();
     } catch (const std::exception &) {
@@ -250,7 +346,8 @@
         cbStartAtLogin->setFocus();
         return false;
     }
-    // Updating the baseline means a second OK with no change does not touch the entry again.
+    // Updating the baseline means a second OK with no change does not touch the entry again. It
+    // also tells btOKClick that there is an entry to put back if this OK is refused later.
     m_startAtLoginWhenShown = wanted;
     return true;
 }
@@ -268,11 +365,14 @@
 void TfrmGeneral::btOKClick()
 {
     // Without a folder for the log nothing is saved; the window stays open
-    // so that the user's changes are not lost.
+    // so that the user's changes are not lost. The state is recorded before
+    // applyStartAtLogin, the first step that a refused OK has to undo.
+    const StateBeforeOk before = recordState(m_model);
+    const bool loginBaselineBefore = m_startAtLoginWhenShown;
     if (!createLogFolder() || !applyStartAtLogin())
         return;
-    // The controls are stored before the checks below, because CheckUserMailboxes and CheckForAOL
-    // read the model.
+    // The controls are stored before the checks below, because CheckUserMailboxes, CheckForAOL and
+    // firstMailboxProblem read the model.
     storeControls();
     Prompts &prompts = Prompts::current();
     // These are warnings only: none of them stops the save.
@@ -285,32 +385,48 @@
     if (m_model.CheckForAOL())
         prompts.warning(kWebMailNote);
 
-    std::optional<MailboxProblem> problem;
-    try {
-        m_model.saveGeneral();
-        // saveServers runs inside saveWithUser, and the lambda records its problem. An exception
-        // from either save leaves the window open with every edit still in place.
-        m_model.secrets.saveWithUser([this, &problem] { problem = m_model.saveServers(); });
-    } catch (const EKeyringError &error) {
-        prompts.error(std::string("The passwords could not be kept in the desktop keyring: ") + error.what());
-        return;
-    } catch (const std::exception &error) {
-        prompts.error(error.what());
-        return;
-    }
-    // Entries left in the keyring are only reported; the save itself has already succeeded.
+    // All mailboxes are checked before the first value is written, because saveServers writes a
+    // mailbox before it checks it, and Cancel would then read the incomplete one back.
+    std::optional<MailboxProblem> problem = firstMailboxProblem(m_model);
+    std::optional<std::string> failure;
+    const bool saving = !problem;
+    if (saving) {
+        try {
+            m_model.saveGeneral();
+            // saveServers runs inside saveWithUser, and the lambda records its problem. An
+            // exception from either save leaves the window open with every edit still in place.
+            m_model.secrets.saveWithUser([this, &problem] { problem = m_model.saveServers(); });
+        } catch (const EKeyringError &error) {
+            failure = std::string("The passwords could not be kept in the desktop keyring: ") + error.what();
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+    }
+    if (problem || failure) {
+        // The OK is refused: what it has changed so far goes back before the user is told, so
+        // that Cancel finds the earlier settings. Only the controls keep the edits.
+        putBackModel(m_model, before);
+        if (saving)
+            putBackStoredGeneral(m_model);
+        // A moved baseline means that applyStartAtLogin changed the entry. Reading the baseline
+        // from the entry again lets the next OK apply the box once more.
+        if (m_startAtLoginWhenShown != loginBaselineBefore) {
+            if (!putBackAutostartEntry(before.autostartEntry))
+                prompts.warning("The start at login could not be put back as it was before OK.");
+            m_startAtLoginWhenShown = startsAtLogin();
+        }
+    }
+    if (failure) {
+        prompts.error(*failure);
+        return;
+    }
+    // Entries left in the keyring are only reported; they do not make the OK fail.
     if (const std::string left = m_model.secrets.takeLeftInKeyring(); !left.empty())
         prompts.warning("Some entries of Tidewell could not be removed from the desktop keyring (" + left +
                         "). Its own tool can remove them: they are under \"Tidewell\".");
     if (problem) {
         prompts.error(problem->text);
-        // problem->mailbox is 1-based. A field that is neither UserName nor Server selects the
-        // password field.
-        const size_t i = size_t(problem->mailbox - 1);
-        QLineEdit *field = problem->field == MailboxProblem::Field::UserName ? edName[i]
-                           : problem->field == MailboxProblem::Field::Server ? edServe[i]
-                                                                             : edPass[i];
-        focusMailboxField(field);
+        focusMailboxField(problemField(*this, *problem));
         return;
     }
     // The baselines move only after a full save, so after a failed save a later OK still gives its
@@ -326,7 +442,8 @@
 void TfrmGeneral::reject()
 {
     // The model is re-read before the controls are reloaded, so this showing's edits are dropped
-    // from both, and the destructor's later save writes the stored values back.
+    // from both, and the destructor's later save writes the stored values back. A refused OK has
+    // already tried to put section General and the autostart entry back, so neither is undone here.
     m_model.readGeneral();
     m_model.readServers();
     loadGeneral();
